A stop that arrives while the normal surface search composes a report throws away the surfaces it has already found, although a stop during the enumeration itself keeps them. This happens to the interim report after a degree and to the final report of a search that has already ended. In both cases the report should still be delivered if it can be finished in the usual short time after a stop, and a search that had already ended should count as done, not stopped. Also, a desktop search whose outcome is stopped, such as one the user declines, should neither beep nor replace the view's text.

The search treats a stop as a normal ending in only one situation. When SearchNormalSurfaces itself notices the stop, it returns a result with stopped set, and Search then opens a TStopGraceScope so that the report can be composed although the stop flag is still up. The decision is made once, from result.stopped, before Report runs. A stop that arrives a moment later, while Report is working, finds no grace scope in place.

The existing comment says that the report is done in the grace period and that a second stop still ends it, which only makes sense if composing a report polls the stop flags and can throw TComputationStopped. So when the search has ended at its limit and the user presses stop during the final Report, the exception goes to the handler, the outcome is kStopped, and AppendText never receives the report. The whole list is lost, although the search had nothing left to do.

ShowProgress has the same weakness in a worse position. It is a callback that SearchNormalSurfaces invokes after a degree that found something, and it calls Report with no protection at all. An exception thrown there leaves through the search, so the variable result in Search is never initialised and the grace scope below it is never reached. Every surface found up to that degree goes with it, and the view keeps at best an older interim report.

Take a search with a limit of 1000 visited vectors that ends at that limit with three surfaces, so limitReached is true and stopped is false. If a stop falls during the final Report today, grace stays empty, the exception is caught and the command returns kStopped without the three surfaces. With the new behaviour the first attempt is abandoned, the report is composed again inside a grace scope, and the text with all three surfaces is appended. If instead the stop falls while the interim report of degree 2 is composed, that report is finished and shown, and the search can then notice the stop by itself and return its result with stopped set.

I want one helper that both places use, ReportDespiteStop. When result.stopped is already true it goes straight to the grace scope, as Search does now, because an attempt without it would only run into the flag. Otherwise it tries Report normally and, on TComputationStopped, leaves the handler, opens the grace scope and composes the report once more. Out_of_Range and any other exception pass through the helper untouched.

The simpler idea is to open the grace scope always, before every report. That does not work well, because TStopGraceScope counts its period from its own start. A report that has been running for longer than the 200 milliseconds of kStoppedReportGrace when the stop comes would get no grace at all, and the work would still be lost. Opening the scope only after the stop is seen gives the full period to the second attempt. The price is that the work of the first attempt is repeated, but that happens only after a stop and is bounded by the same constant.

Another option is to have ShowProgress swallow the exception and let the search continue to its own poll. The search would then keep its result, but the interim report would be missing from the view. The final report of the task is shown only when TComputationTask::Aborted() is false, and that flag is probably up after a user's stop, so the interim report may be the last thing the user gets to see. I therefore prefer to finish it. TTaskView calls are handed on to the interface thread in order, so showing one more report at that point is safe.

The stop remains effective. If the second attempt outlasts the grace period, TComputationStopped leaves the helper and the command ends as kStopped, exactly as a report that is too slow after a stop does today. I also rely on Report being repeatable after an interrupted attempt. ComputeHomology keeps the list it had when it is stopped, which fits, but the rest of ReportSurfaces still has to be checked for that.

The value of stoppedWithReport needs some thought. Its meaning is that a stop ended the command and that the report ends with a line saying so. When the enumeration had already ended, the stop shortened nothing and the end note is built from a result that was not stopped, so marking the run as stopped would contradict its own text. I keep it equal to result.stopped, and a full report composed after a late stop counts as an ordinary kDone.

The worker task has a related flaw: it ignores what Search returns and looks only at the abort flag. CheckSpineForSurfaceSearch can return kStopped when the user declines a long search, and it appends the connectedness line first. If the abort flag is down in that case, the view beeps and its text is replaced by that single line, although kStopped means that nothing is shown. Keeping the outcome and requiring it to differ from kStopped fixes this, while refusals still show their reason. Whether the question can come up in the task's own run, which does not set userAnswers, still has to be checked, but the rule is right for any kStopped.

A test should raise the stop flag from inside the report, once after a limited search and once during an interim report. The first should give kDone with the full list and stoppedWithReport false. The second should give kDone with stoppedWithReport true and the found surfaces in the output. For the task, a fake TTaskView should record no Beep and no SetInformationMode when the outcome is kStopped, and one of each at the end of a search that is refused. A report that needs longer than the grace period should still end as kStopped.

@@ -2,7 +2,10 @@
 // 10): the connected normal surfaces of the document's spine, degree after
 // degree. The desktop program shows the report so far after every degree
 // that found something; the search ends when stopped or after
-// NormalSurfacesSearchLimit visited vectors (0: only a stop ends it).
+// NormalSurfacesSearchLimit visited vectors (0: only a stop ends it). A stop
+// keeps what was found, whether it falls into the search or into the making
+// of a report: the report is then finished in a short grace period, and only
+// a report that takes longer is given up.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +34,24 @@
                         SurfaceSearchEndNote(result.stopped, result.limitReached, result.visited));
 }
 
+// The report, kept from a stop that falls while it is composed. The attempt
+// that the stop interrupts is given up and the report composed once more in
+// the grace period, which so begins when the stop is seen and not when the
+// report was begun. A search that was stopped itself has its report composed
+// in the grace period at once. Throws TComputationStopped when the grace
+// period is not enough.
+std::string ReportDespiteStop(const TNormalSurfaceSearchResult& result, TSpine& spine) {
+  if (!result.stopped) {
+    try {
+      return Report(result, spine);
+    } catch (const TComputationStopped&) {
+      // Composed again below, where the polls do not see the stop.
+    }
+  }
+  const TStopGraceScope grace(kStoppedReportGrace);
+  return Report(result, spine);
+}
+
 struct TProgress {
   TSpine* spine = nullptr;
   TTaskView* view = nullptr;
@@ -39,7 +60,10 @@
 void ShowProgress(void* context, const TNormalSurfaceSearchResult& result) {
   auto* progress = static_cast<TProgress*>(context);
   if (progress->view != nullptr) {
-    progress->view->SetInformationMode(true, Report(result, *progress->spine));
+    // A stop thrown from here would leave through the search and take the
+    // surfaces found with it; the search sees the stop by itself afterwards
+    // and returns them.
+    progress->view->SetInformationMode(true, ReportDespiteStop(result, *progress->spine));
   }
 }
 
@@ -58,11 +82,9 @@
     const TNormalSurfaceSearchResult result =
         SearchNormalSurfaces(spine, kSearchedPlateDegree, static_cast<std::uint64_t>(limit),
                              view != nullptr ? ShowProgress : nullptr, &progress);
-    // After a stop, the report of what was found is short work, done in
-    // the grace period; a second stop still ends it.
-    std::optional<TStopGraceScope> grace;
-    if (result.stopped) grace.emplace(kStoppedReportGrace);
-    run.output.AppendText(Report(result, spine).c_str());
+    run.output.AppendText(ReportDespiteStop(result, spine).c_str());
+    // A stop that came only after the search had ended cut nothing short: the
+    // report is the full one, and the command counts as done.
     run.stoppedWithReport = result.stopped;
   } catch (const TComputationStopped&) {
     return TCommandOutcome::kStopped;
@@ -83,17 +105,21 @@
 void RunNormalSurfaceSearchTask(TComputationTask& task) {
   task.BeginComputation();
   if (TComputationTask::Aborted()) return;
+  TCommandOutcome outcome = TCommandOutcome::kStopped;
   {
     // The search's progress texts do not replace the last status text.
     TStatusLogMute mute;
     TDocumentSpine document;
     TDocumentSpine::TScope scope(document);
     TCommandRun run(document, task.DocumentText(), task.Options());
-    Search(run, task.GetView());
+    outcome = Search(run, task.GetView());
     task.Output().AppendText(run.output.Text());
   }
-  // A search may run for long unattended: the view beeps when it ends.
-  if (!TComputationTask::Aborted() && task.GetView() != nullptr) {
+  // A search may run for long unattended: the view beeps when it ends. One
+  // that ended as stopped (the user declined it, say) has no report: the view
+  // stays as it is, without a sound.
+  const bool hasReport = outcome != TCommandOutcome::kStopped;
+  if (hasReport && !TComputationTask::Aborted() && task.GetView() != nullptr) {
     task.GetView()->Beep();
     task.GetView()->SetInformationMode(true, std::string(task.Output().Text()));
   }
